When someone opens the problem report's print preview and picks a page range in the print dialog, the whole report is still printed, because the range on the printer is ignored. Printed pages also carry no number, so it is hard to tell which pages to ask for or to put loose sheets in order. Printing should honour the chosen range, and every page should show its number and the report's total in the header, e.g. "Página 2 de 3". If nothing gets printed, the preview should tell the user. Reports without a range must keep their page breaks.

printProblemReport opens a QPainter on the printer, lays the text out in a QTextDocument, takes the page count and loops from page 0 to the last one. At no point does it look at the printer's fromPage or toPage. QPrinter only carries those two values; the application that paints is responsible for honouring them.

That matters because previewProblemReport connects QPrintPreviewDialog::paintRequested straight to printProblemReport. The signal is emitted for the pages on screen and again when the user prints from the preview, and the second time the printer holds whatever was chosen in the print dialog. Someone who asks for one page of a long report therefore gets all of it on paper.

The missing page number belongs to the same need. The header has the title centred on the first line and the date line at the left of the second, and both read the same on every sheet. A user who wants to reprint one sheet has no printed number to type into the dialog, and a sheet printed alone would not say where in the report it belongs. So I treat choosing pages and numbering them as one change.

Take the example in the comment above the page count: a body 1000 px high and text 2500 px tall, which gives a pageCount of 3. With the range set to 2 to 2, the present loop runs i over 0, 1 and 2, paints three pages and returns 3. With the new code the span has first 1 and end 2, so only i = 1 is painted. That is the band from 1000 to 2000, labelled "Página 2 de 3", and the function returns 1.

I put the translation from the printer's range into a small helper, chosenPages, which returns a PageSpan counted from 0 with an exclusive end. fromPage and toPage count from 1 and use 0 for "not set", while the loop counts from 0. Keeping that conversion in one place avoids scattering off-by-one corrections through the painting code.

The bounds need care. An unset fromPage gives first 0, and an unset toPage gives the page count as the end, so a printer without a range prints everything, as it does today. A toPage past the last page is cut to the page count: 2 to 9 on a three-page report gives first 1 and end 3, which prints the second and third pages. I read fromPage and toPage rather than printRange, because code that calls setFromTo does not have to set the range mode as well.

The awkward case is a range that starts after the end, such as 5 to 7 on three pages. There first is 4, end is 3 and the count is 0. Clamping it to the last page would print a sheet nobody asked for, so I prefer to print nothing. However, opening a QPainter on a printer already starts the job and its first page, so skipping the loop afterwards could still produce a blank sheet.

For that reason the painter has to open after the layout, once the page count and the span are known. What ties the layout to the painter now is painter.font(), used as the base for titleFont and bodyFont. A painter opened on a printer starts from the application's default font, which is also what a default-constructed QFont gives. Both fonts then get their explicit point sizes, and the metrics are already taken against the printer, so the measured heights do not change.

Inside the loop, the newPage call must depend on the first chosen page and not on i being greater than 0. The painter supplies the first sheet of the job by itself. If the test stayed as i > 0, a job that starts at page 2 would begin with an empty sheet. The translation by headerHeight - i * bodyHeight still works unchanged, because i remains the page's index within the whole document.

The number goes at the right end of the date line, in the body font. The header already reserves the height of that line, so headerHeight and bodyHeight stay as they are and the text breaks where it breaks today. A footer would take height away from the body and could push a report onto an extra page. The total is that of the whole report, not of the selection, because the user needs that number when choosing pages again.

The return value becomes the number of pages actually printed. Without a range that equals the full count, so the existing check that a one-line report returns 1 still holds. With a range it is the size of the selection. It is 0 when no page falls inside the range, and still 0 when the painter cannot start, so callers can read 0 simply as "nothing was printed".

A silent 0 would be a poor answer in the preview, where the user has just confirmed a print dialog. The paintRequested handler therefore shows a warning when the result is 0. Since 0 covers both a range outside the report and a printer that does not start, the text asks the user to check the printer and the chosen pages instead of blaming one of them. The handler captures dialog by reference as the parent of the box, which is safe because the handler is connected to a signal of that same dialog. While no range is set the page count is at least 1, so a normal preview does not trigger the box.

I considered filtering in previewProblemReport instead, by cutting the report's text before painting. That cannot work cleanly, because page breaks exist only after the layout is done for a given printer, and that happens inside printProblemReport. The function keeps its signature, and the "Salvar como PDF" action shares it, so PDF pages get the number as well. That action probably uses a fresh printer with no range, in which case the file still holds the whole report.

A test can set the range on a PDF printer with setFromTo before calling printProblemReport. On a report of at least three pages it should pin 2 to 2 returning 1, a range from 2 to far past the end returning the page count minus one, and a range that starts after the last page returning 0. It should also check that an untouched printer still returns the full count. The printed label and the warning box are better checked by eye in the preview, since the return value says nothing about them.

@@ -3,7 +3,9 @@
  * binds them by control name to the model through a FormBinder and installs the model's preview
  * callback, so the model's Visualizar button opens previewProblemReport. The preview and its PDF
  * action both prepare a printer with setUpReportPrinter and hand it to printProblemReport, which
- * paints the header on every page and slices one laid-out document across the pages.
+ * paints the numbered header on every page and slices one laid-out document across the pages. When
+ * the printer carries a page range, as the preview's print dialog can set, only the pages inside
+ * it are printed, under the numbers they have in the whole report.
  * registerProblemListView lets the UI port create this window for the form name TfrmRetorno.
  */
 #include "entry_import/problem_list_view_qt.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_binder_qt.h"
 #include "ui/qt_ui_port_qt.h"
@@ -30,6 +34,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pages of a report that go to the printer, counted from 0: from first up to, but not
+// including, end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return std::max(0, end - first); }
+};
+
+// The pages the printer's range asks for, out of a report with this many pages. E.g. the range
+// 2 to 9 of a 3-page report gives first 1 and end 3: the second and the third page. A range that
+// starts after the last page gives a count of 0.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    // fromPage and toPage count from 1; 0 means that the limit is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = from > 0 ? from - 1 : 0;
+    span.end = to > 0 ? std::min(to, pages) : pages;
+    return span;
+}
+
+// The page's place in the whole report, for the header; page counts from 0.
+QString pageLabel(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
+}
 
 }  // namespace
 
@@ -69,17 +99,18 @@
 }
 
 int printProblemReport(const ProblemReport& report, QPrinter& printer) {
-    QPainter painter(&printer);
-    if (!painter.isActive()) return 0;
+    // The whole report is laid out before a painter opens the print job, so that a range with no
+    // page of the report in it sends nothing to the printer, not even a blank sheet.
     // paintRectPixels is the printable area inside the margins, in device pixels; only its size is
     // kept, placed at 0,0, where the painter's coordinates begin on the page.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
 
-    QFont titleFont = painter.font();
+    // Both fonts start from the application's default one, as a painter on the printer does.
+    QFont titleFont;
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
-    QFont bodyFont = painter.font();
+    QFont bodyFont;
     bodyFont.setPointSizeF(9);
     const QFontMetricsF titleMetrics(titleFont, &printer);
     const QFontMetricsF bodyMetrics(bodyFont, &printer);
@@ -101,17 +132,27 @@
     // Giving the document a page size makes it paginate at bodyHeight; e.g. with a body 1000 px
     // high and text 2500 px tall, pageCount is 3.
     document.setPageSize(QSizeF(area.width(), bodyHeight));
-    // An empty text still prints one page carrying the header.
+    // An empty text still has one page carrying the header.
     const int pages = std::max(1, document.pageCount());
-
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const PageSpan span = chosenPages(printer, pages);
+    if (span.count() == 0) return 0;
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) return 0;
+
+    // The header's two lines: the title alone, then the date at the left and the page number at
+    // the right.
+    const QRectF titleRow(0, 0, area.width(), titleMetrics.lineSpacing());
+    const QRectF dateRow(0, titleRow.bottom(), area.width(), bodyMetrics.lineSpacing());
+
+    for (int i = span.first; i < span.end; ++i) {
+        // The painter already opened the first sheet, whichever page of the report goes on it.
+        if (i > span.first) printer.newPage();
         painter.setFont(titleFont);
-        painter.drawText(QRectF(0, 0, area.width(), titleMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-                         q(report.title));
+        painter.drawText(titleRow, Qt::AlignHCenter | Qt::AlignTop, q(report.title));
         painter.setFont(bodyFont);
-        painter.drawText(QRectF(0, titleMetrics.lineSpacing(), area.width(), bodyMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop, q(report.dateLine));
+        painter.drawText(dateRow, Qt::AlignLeft | Qt::AlignTop, q(report.dateLine));
+        painter.drawText(dateRow, Qt::AlignRight | Qt::AlignTop, pageLabel(i, pages));
         painter.save();
         // Page i shows the document band starting at i*bodyHeight; this shift puts that band just
         // under the header. E.g. headerHeight 120, bodyHeight 1000, i = 1: band 1000..2000 is
@@ -120,7 +161,8 @@
         document.drawContents(&painter, QRectF(0, i * bodyHeight, area.width(), bodyHeight));
         painter.restore();
     }
-    return pages;
+    // The pages printed, which are all of the report's when the printer has no range.
+    return span.count();
 }
 
 void previewProblemReport(const ProblemReport& report, QWidget* parent) {
@@ -128,8 +170,15 @@
     setUpReportPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(q(report.title));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&report](QPrinter* p) { printProblemReport(report, *p); });
+    // The signal comes for the pages on the screen and again for the paper; the second time the
+    // printer holds the range chosen in the print dialog.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&dialog, &report](QPrinter* p) {
+        if (printProblemReport(report, *p) > 0) return;
+        // Either the range has no page of the report or the printer did not start.
+        const QString text =
+            QStringLiteral("Nenhuma página foi impressa. Confira a impressora e as páginas escolhidas.");
+        QMessageBox::warning(&dialog, dialog.windowTitle(), text);
+    });
     // Saving the report as a PDF file, from the preview's own tool bar.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         QAction* save = bar->addAction(QStringLiteral("Salvar como PDF"));
